In the cat command, RunCat is harder to follow than its job deserves. Every failure is printed in one statement and turned into the exit code in another, so a new failure case can easily print a message and still exit with 0. The orphaned-copies sweep and a null check on the root, repeated for each operand, also sit among the copying steps. Please simplify RunCat so that a printed failure and its exit code cannot drift apart and the main steps read in order. Messages, their order and exit codes must stay as they are.

RunCat does several jobs in one body: it checks the operands, sweeps plain copies left by windows that no longer run, opens the volume, resolves each path and copies the files. None of these steps is wrong today. The difficulty is that the rule for failures is spread over the whole loop, and a reader has to check every branch to see that it is followed.

The rule itself is short: a failure is printed on stderr and the command ends with kExitFailure. It is written out four times. The missing path, the folder and the failed copy each call PrintError and then set exitCode, while the write error calls PrintError and then returns kExitFailure. Nothing ties the two halves together, so a fifth case that forgets the second statement would compile, print its message and report success to the calling script.

I want one function, ReportFailure, that prints the subject and the reason and returns kExitFailure. The three failures that let the loop go on assign its result to exitCode, and the write error returns it directly. The difference between carrying on and stopping then stays in RunCat as an assignment or a return, which is where a reader looks for it. The function has no state and needs no reference to exitCode.

The write error needs some care, because it uses the one-argument PrintError with "write error: " joined to the reason. The two-argument form prints the program name, the subject and the reason separated by colons, and it escapes the subject for a terminal. Escaping only changes text with control characters or invalid UTF-8, and "write error" has neither. Passing "write error" as the subject therefore gives the same line as before, so this case needs no function of its own.

I considered moving the body of the inner loop into a function that handles one record. It would have to tell its caller three things apart: written, failed but carry on, and stop because standard output takes no more. That means an enum, or a bool together with an exit code passed by reference, and RunCat would then have to translate the result again. With ReportFailure the inner loop is short enough to stay in place.

The lookup is a separate matter. The root is fetched before the loop, and each operand then goes through a conditional expression that builds an empty vector when the root is null. A small RecordsNamed function can hold that check as an early return and otherwise call ResolveVolumePaths. A volume without a root still yields no records, so each operand still gets "no such file or folder in the volume". Fetching the root once per operand is only a call to an accessor.

The sweep moves to SweepLeftoverCopies together with its comment. The Dod object has to be constructed before SweepOrphanedTempFolders runs, because its constructor seeds the random generator that the wipe uses, so both stay in the same function in that order. The call stays where the block is now, after the operand check and before OpenVolume, so a usage error still returns without a sweep. The dropped status keeps its stated reason.

The loop index exists only to skip the volume operand. Iterating over std::span(operands).subspan(1) says this directly and gives path without an extra declaration. RunCat has already returned when there are fewer than two operands, so the offset 1 is always in range. The span refers to the vector held by the parsed arguments, which outlives the loop, and it needs the standard <span> header.

Take the operands vol, missing.txt and docs, where missing.txt does not exist and docs is a folder. The present code prints "lcportable-cli: missing.txt: no such file or folder in the volume", then "lcportable-cli: docs: is a folder", and returns 1. The new code prints the same two lines in the same order, because each assignment to exitCode happens after its message, and it returns 1 as well. If a copy instead fails with a status that IsWriteError accepts, probably 112 for a full disk, both versions print "lcportable-cli: write error: " followed by the reason text and return 1 at once, without trying the remaining files.

A test should pin down the behaviour that this restructuring could disturb. A missing path followed by a good file should print one error, still write the good file and exit with 1. A folder operand should do the same with its own text. A pattern that matches several records should name the failing one by its path in the volume, whereas a single match keeps the path as typed. The write error is worth checking against its full line, since it is the one message that goes through a different PrintError overload, and a run without failures should still exit with 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,47 +42,49 @@
     return volume.FileSystem()->CopyFileData(file.firstCluster, out, file.size);
 }
 
+// Plain copies left by windows that no longer run go before new ones are made.
+void SweepLeftoverCopies() {
+    Dod seeding;  // the wipe's random passes need a seeded generator
+    IgnoreStatus(SweepOrphanedTempFolders(), "copies it cannot remove wait for the next sweep");
+}
+
+// The records a path names; none when the volume has no root.
+std::vector<const DirInfo*> RecordsNamed(const CLCFiles& volume, const std::string& path) {
+    const DirInfo* root = volume.Root();
+    if (root == nullptr) return {};
+    return ResolveVolumePaths(*root, path);
+}
+
+// Prints what failed and why; returns the exit code the command then ends with.
+int ReportFailure(const std::string& subject, const std::string& reason) {
+    PrintError(subject, reason);
+    return kExitFailure;
+}
+
 int RunCat(const ParsedArguments& parsed) {
     const auto& operands = parsed.Operands();
     if (operands.size() < 2)
         return UsageError(kCommand, operands.empty() ? "no volume given" : "no file named");
 
-    // Plain copies left by windows that no longer run go before new ones are made.
-    {
-        Dod seeding;  // the wipe's random passes need a seeded generator
-        IgnoreStatus(SweepOrphanedTempFolders(), "copies it cannot remove wait for the next sweep");
-    }
+    SweepLeftoverCopies();
 
     VolumeOptions volumeOptions{parsed.Value("password-file")};
     std::unique_ptr<CLCFiles> volume;
     if (int code = OpenVolume(operands[0], volumeOptions, volume); code != kExitSuccess)
         return code;
-    const DirInfo* root = volume->Root();
     int exitCode = kExitSuccess;
-    for (size_t i = 1; i < operands.size(); ++i) {
-        const std::string& path = operands[i];
-        const auto files =
-            root != nullptr ? ResolveVolumePaths(*root, path) : std::vector<const DirInfo*>{};
-        if (files.empty()) {
-            PrintError(path, "no such file or folder in the volume");
-            exitCode = kExitFailure;
-        }
+    for (const std::string& path : std::span(operands).subspan(1)) {
+        const auto files = RecordsNamed(*volume, path);
+        if (files.empty()) exitCode = ReportFailure(path, "no such file or folder in the volume");
         for (const DirInfo* file : files) {
             const std::string name = files.size() == 1 ? path : VolumePathOf(*file);
             if (!file->IsFile()) {
-                PrintError(name, "is a folder");
-                exitCode = kExitFailure;
+                exitCode = ReportFailure(name, "is a folder");
                 continue;
             }
             const Status result = CopyOut(*volume, *file);
-            if (IsWriteError(result)) {
-                PrintError("write error: " + ReasonText(result));
-                return kExitFailure;
-            }
-            if (result != status::kSuccess) {
-                PrintError(name, ReasonText(result));
-                exitCode = kExitFailure;
-            }
+            if (IsWriteError(result)) return ReportFailure("write error", ReasonText(result));
+            if (result != status::kSuccess) exitCode = ReportFailure(name, ReasonText(result));
         }
     }
     return exitCode;
